The navigation test that reports errors in two open tabs repeats the window start-up steps that the shared set-up already performs, and it handles a window that never appears differently. The start-up sequence should be written once, so that the two cannot drift apart. The checks must stay as they are, and a window that is not shown should end the test program in both cases.

`assembled` does two jobs in one function. It brings up a `TForm1` whose only tab is the given file, and it then assembles that file. `errorsInTwoTabs` needs the first job without the second, because both of its files must be open before NASM runs. It therefore repeats the construction, the `MenuItem13Click` that closes the start document, the `DoLoadFile`, the `show` and the wait for exposure. If the start-up steps change, both copies have to be found and kept in step, and the reason for closing the start document is explained in only one of them.

I split the first job out as a free function, `ShowWindowWith`, directly above `assembled`, which becomes that call followed by `MenuItem5Click`. It needs no member of `TestNavigation`, so the class declaration stays untouched, and an unnamed namespace keeps the function local. A flag on `assembled` that suppresses the run would also work, but then the name would be false for one caller. Calling `assembled(part)` in the two-tab test and running again afterwards would be shorter still. However, it would assemble `part.inc` on its own first, and the test would no longer show that a single run marks both files.

With `part.inc` and `main.asm`, the present test closes the start document, loads `part.inc`, takes its editor, shows the window, loads `main.asm` and assembles. Under the new lines the order of the window calls is the same. The one shift is that `partEditor` is read after the window is shown instead of before. `part.inc` is still the only tab at that moment, so `ActiveDoc()` gives the same record. `main.asm` is still loaded last and is therefore the document that gets assembled. For a caller of `assembled`, say with `boot.asm`, the sequence of calls does not change at all.

The two copies differ in one respect, which is what happens when the window is not exposed. The two-tab test uses `QVERIFY`, which fails that test and lets the next one run, while `assembled` calls `qFatal`, which ends the program. The shared function has to return a window, so `QVERIFY` cannot stand in it, as the existing comment explains. I keep `qFatal` for both. This check becomes stricter, not looser, and a window that cannot be shown would probably stop most of the other tests here as well.

No new test case is needed, since the existing assertions already pin the behaviour down. In the two-tab test the run must still start with both files open and `main.asm` active, and a mistake in the split would probably show up in its comparisons of the memo and the markers. The comment there has to change too: it now only needs to say why both files are open before the run and why `main.asm` comes last.

@@ -149,7 +149,11 @@
     return QDir::toNativeSeparators(m_workspace->write(relative, text));
 }
 
-std::unique_ptr<TForm1> TestNavigation::assembled(const QString& path) {
+namespace {
+
+// Gives a shown window with the file as its only tab. Nothing is assembled yet, so a test can open
+// more files before the run.
+std::unique_ptr<TForm1> ShowWindowWith(const QString& path) {
     auto form = std::make_unique<TForm1>();
     form->MenuItem13Click(); // the start's unchanged new document
     // The start document is already closed, so this file is the only tab and the active one. The
@@ -160,6 +164,13 @@
     // returns one.
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("the window was not shown");
+    return form;
+}
+
+} // namespace
+
+std::unique_ptr<TForm1> TestNavigation::assembled(const QString& path) {
+    auto form = ShowWindowWith(path);
     // Assembles the active document. The callers read the memo and the markers right after this,
     // so the run has to be over when the call returns.
     form->MenuItem5Click();
@@ -256,14 +267,10 @@
 void TestNavigation::errorsInTwoTabs() {
     const QString part = source("src/part.inc", "nop\n%error in part\n");
     const QString main = source("src/main.asm", "nop\n%include \"part.inc\"\n%error in main\n");
-    // assembled() does not fit here, because both files must be open before the run. main.asm is
-    // loaded last, which makes it the active document and so the one that is assembled.
-    auto form = std::make_unique<TForm1>();
-    form->MenuItem13Click();
-    form->DoLoadFile(part, QString());
+    // Both files must be open before the run. main.asm is loaded last, which makes it the active
+    // document and so the one that is assembled.
+    const auto form = ShowWindowWith(part);
     SourceEditor* partEditor = form->ActiveDoc()->Editor;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->DoLoadFile(main, QString());
     SourceEditor* mainEditor = form->ActiveDoc()->Editor;
     form->MenuItem5Click();
